Comparing models disturbs more of the window than it should. After a comparison, the models list is left on the last model compared instead of the row where the user had it. And when a ticked model has no Datos row, this is only discovered when its turn comes, after the models before it have been made current and recalculated and the missing one has been stored as the current model.

The list should return to the user's row, also after a failure. A ticked model without its Datos row should be reported, with the same text as today, before any model is made current.

The loop in `butComparadosClick` takes the ticked rows one at a time. For each it calls `lista.moveTo(filas[i])`, reads the identifier and the name from the row under the cursor, hands them to `HacerActual` and then fills the column. Reading the list and switching models are therefore interleaved, and both problems in the task come from that.

The first problem is the cursor. `ListaQuieta` disables the list's controls in its constructor and enables them in its destructor, but it does not remember where the cursor was. When the controls are enabled again the dataset sends one `dataReset`, so the grid takes up whatever row the loop reached last. Suppose the list has five models on rows 0 to 4, the cursor is on row 1, and rows 0, 2 and 4 are ticked. Under the present lines the cursor ends on row 4, although the user only asked for a report.

The second problem is the moment of the check. `HacerActual` stores the Estado row with `estado.post()` and only then asks `tabDatos` to locate the model. Suppose the ticked models have identifiers 11, 13 and 15, and 15 has no Datos row. Today 11 and 13 are each made current, recalculated and written into their columns. Then Estado is posted with 15, `locate` answers false, and the `DataError` is thrown. All that work serves a comparison that could never be completed, and for a while the stored current model is one without data.

I can settle the second problem before the loop starts. A new function, `LeerElegidos`, reads the identifier and name of every ticked row with `valueAt`, which does not move the cursor, and looks each identifier up in `tabDatos` with `findRow`. That method compares as `locate` does and also leaves its cursor alone, so the early check agrees with the later one on what counts as missing. For 11, 13 and 15 it answers -1 on the third, the error is thrown, and Estado has not been touched.

The handler calls `LeerElegidos` inside `Protegido`, which shows the failure's own text, and returns if `elegidos` is still empty. That test is sufficient, because `filas` holds at least two rows at that point and the result is assigned only when the whole function succeeds. Since nothing has been switched by then, there is no earlier model to restore either. Because `findRow` does not move the cursor of `tabDatos`, a pending edit on the current row also stays as the user left it in this case.

The check inside `HacerActual` has to remain. Making a model current recalculates and stores figures, and a row could in principle disappear between the first look and its turn; the function is probably also used to go back to the model in `anterior`, which need not be among the ticked ones. To keep the Spanish sentence in a single place, I move it into a small function, `ModeloNoEncontrado`, that builds the `DataError` for both checks. The user reads exactly the same text as before.

For the cursor, `ListaQuieta` is the natural owner, since it already wraps the time in which the comparison moves the list. It takes a bookmark when it is created and, in its destructor, goes back to that bookmark before enabling the controls. The order matters: the single `dataReset` must find the cursor already on the user's row, otherwise the grid would follow the wrong one. Because this happens in a destructor, it also covers a failure in the middle of the loop. With the five-model example, the cursor is on row 1 again whether the third column succeeds or throws.

A destructor must not throw, so I ask `bookmarkValid` first and leave the cursor alone if the row is gone. The list is only read during the comparison, so there should be no pending edit for the move to store. A bookmark is also a better choice than the row number, because it is stable for a row as long as the dataset stays open.

I considered not moving the list at all, since `LeerElegidos` already supplies everything the loop itself needs. However, `ListadoResultadosFisicos` and `ListadoResultadosEconomicos` receive only the report, an identifier and a column number, and they may take something such as the heading from the list's current row; that would have to be checked before relying on the opposite. So the loop still places the list on the model whose column is being filled. It now does so with `locate` on the identifier instead of a row number, which means it follows the model itself even if the list were read again in between.

The successful result stays as it is. `elegidos` keeps the order of `filas`, so column `i + 1` belongs to the same model as before, and the fill routines get the same arguments. The only differences a user can notice are the row on which the list ends and how early a missing model is reported.

A test should put the list's cursor on a model that is not the last ticked one, run the comparison, and expect the same row afterwards; a second case should make the fill fail and expect the same. Another should tick a model whose row is absent from `tabDatos`, placed last, and expect the one message with its name, no report, and no store of the Estado row. Counting posts through the dataset's `afterPost` event would distinguish that last expectation from a switch that is undone later.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What is told of a model without its Datos row.
+DataError ModeloNoEncontrado(const QString& nombre) {
+    return DataError(QStringLiteral("No se encontró el modelo \"%1\".").arg(nombre));
+}
+
 // Makes the model current as the selector does: the Estado row, the Datos row under the design
 // edits, the service age that the recalculation reads, then the re-query and recalculation.
 void HacerActual(TfrmMain& w, int id, const QString& nombre) {
@@ -22,22 +27,52 @@
     estado.post();
     // Without its Datos row the column would be computed from another model's figures.
     if (!w.DM.tabDatos->locate(NombreDato(Dato::ID), id))
-        throw DataError(QStringLiteral("No se encontró el modelo \"%1\".").arg(nombre));
+        throw ModeloNoEncontrado(nombre);
     w.FijarEdadServicioDesdeDatos();
     w.ActualizarModelo();
 }
 
-// The list's controls stop following its cursor while the comparison moves it, and follow it
-// again whatever happens.
+// A model ticked in the list.
+struct ModeloElegido {
+    int id;
+    QString nombre;
+};
+
+// The models on these rows of the list, in the same order; no cursor moves. Throws DataError
+// when one of them has no Datos row, so that it is told before any model is made current.
+QList<ModeloElegido> LeerElegidos(const DataSet& lista, const DataSet& datos,
+                                  const QList<int>& filas) {
+    const int colId = lista.fieldByName(NombreDato(Dato::ID))->index();
+    const int colNombre = lista.fieldByName(NombreDato(Dato::ModeloNombre))->index();
+    QList<ModeloElegido> elegidos;
+    for (const int fila : filas) {
+        const ModeloElegido modelo{lista.valueAt(fila, colId).toInt(),
+                                   lista.valueAt(fila, colNombre).toString()};
+        if (datos.findRow(NombreDato(Dato::ID), modelo.id) < 0)
+            throw ModeloNoEncontrado(modelo.nombre);
+        elegidos.append(modelo);
+    }
+    return elegidos;
+}
+
+// The list's controls stop following its cursor while the comparison moves it. Whatever
+// happens, the cursor goes back to the user's row and only then do the controls follow it
+// again, so that they never show the rows it passed through.
 class ListaQuieta {
 public:
-    explicit ListaQuieta(DataSet& lista) : lista_(lista) { lista_.disableControls(); }
-    ~ListaQuieta() { lista_.enableControls(); }
+    explicit ListaQuieta(DataSet& lista) : lista_(lista), fila_(lista.bookmark()) {
+        lista_.disableControls();
+    }
+    ~ListaQuieta() {
+        if (lista_.bookmarkValid(fila_)) lista_.gotoBookmark(fila_);
+        lista_.enableControls();
+    }
     ListaQuieta(const ListaQuieta&) = delete;
     ListaQuieta& operator=(const ListaQuieta&) = delete;
 
 private:
     DataSet& lista_;
+    const DataSet::Bookmark fila_;  // where the user had the list
 };
 
 }  // namespace
@@ -49,6 +84,11 @@
                         kTituloAplicacion, Dialogs::Icon::None);
         return;
     }
+    // Read and checked first: when one is missing, nothing has been switched or recalculated.
+    QList<ModeloElegido> elegidos;
+    Protegido([&] { elegidos = LeerElegidos(*DM.qryModelos, *DM.tabDatos, filas); });
+    if (elegidos.isEmpty()) return;
+
     const int anterior = DM.EstadoDatoID();
     const QString nombreAnterior = cmbModelo->currentText();
     Report& frComparado = informe(IdInforme::Comparado);
@@ -57,10 +97,11 @@
     try {
         DataSet& lista = *DM.qryModelos;
         ListaQuieta quieta(lista);
-        for (int i = 0; i < filas.size(); ++i) {
-            lista.moveTo(filas[i]);
-            const int id = lista.fieldByName(NombreDato(Dato::ID))->asInteger();
-            HacerActual(*this, id, lista.fieldByName(NombreDato(Dato::ModeloNombre))->asString());
+        for (int i = 0; i < elegidos.size(); ++i) {
+            const auto& [id, nombre] = elegidos.at(i);
+            // The list stands on the model whose column is filled.
+            lista.locate(NombreDato(Dato::ID), id);
+            HacerActual(*this, id, nombre);
             // Nothing writes the model's rows while its column is filled.
             const TDM::MismasLecturas mismas(DM);
             ListadoResultadosFisicos(frComparado, id, i + 1);
